At a Unix socket, the server's lists of who may connect and who may write match individual user numbers. To admit a whole team, its members have to be listed one by one, and the list goes stale whenever somebody joins or leaves.

Let both lists also name a group of this machine, written "@staff", which stands for its members. Someone who is not listed personally but belongs to the group should be let in, or may write. A group listed under users that does not exist should be an error at construction; among the writers it is passed over.

The server makes two decisions about a Unix peer from lists in its options. `options_.peer.users` says who may connect and becomes `users_`. `options_.writers` says who may write, and the names in it that are users of this machine become `writerUsers_`. Both are vectors of `uid_t`, and both are searched with `std::find` for the peer's number. Nothing in either decision looks at the peer's groups, although the server already fetches the socket's group when `options_.rights` is set.

So a team can only be described by listing its members. The numbers are worked out once, when the server is constructed. A new member of the team therefore needs a longer list and a new server, even when the system's group database already says who belongs to the team. That database is the natural place for this knowledge, and the server should consult it.

The options are plain lists of names, so the smallest way to express a group is a spelling inside them. I use a leading "@", which is a familiar notation for groups, and ordinary user names do not begin with it. A separate option for groups would have to be declared outside the server's implementation, and every program that fills in these lists would have to learn about it. With the spelling, a program that passes names through to the options probably gains the feature without any change.

Expanding a group into its member numbers at construction looks simpler, because the two `std::find` calls could then stay as they are. I reject it for two reasons. The group's entry usually does not list users who have it as their primary group, so they would be missed. The expanded list would also be as stale as a handwritten one. Instead I keep the group's number and ask, for each connection, which groups the peer has.

The means for that question exist already. `groupOf()` gives the group of the socket's peer, `Served::group` stores it, and the member `groupsOf()` returns the user's groups with a cache. I only have to widen the condition in `accepted()`: the socket's group is now needed for rights, for a group among the users, or for a group among the writers. If none of these applies, `group` stays 0 and no extra system call is made.

Turning "@staff" into a number needs `getgrnam_r()`, which copies the texts of the group's entry, including its members' names, into a buffer that the caller supplies. I start with 1024 bytes and double the size as long as the call returns `ERANGE`, so a large group does not look like a missing one. Other errors are not told apart, because systems differ in what they return for an unknown group. In all those cases `found` is null and the helper throws a `RangeException` that contains the name as it was written.

The two lists treat an unknown name differently, and groups should follow that. A wrong entry in the list of users ought to stop the server from being made, so `markedGroups()` lets the exception through. A writer's text may also be the name in a certificate, and the constructor keeps only those that name users here. `markedGroupsThere()` therefore skips a group that is not there. The cost is that a misspelt group of writers gives no error, but it also gives nobody permission to write.

The names with the mark must not reach `usersOf()`, which probably throws for a name that is no user. `withoutMarked()` takes them out before the lookup, in the member initializer for `users_` and in the call of `usersThere()`. A consequence is that a name beginning with "@" is no longer looked up as a user in either list. I accept that, since such an account name would be very unusual.

The default for an empty list of users needs care. Today the constructor sets `users_` to the effective user and 0 when `users_` is empty. If the options list only "@staff", `users_` is empty after the split although the owner did name somebody. Keeping the condition would quietly admit the effective user and root beside the group. The default must therefore apply only when `userGroups_` is empty too. This means that a list with only a group admits the server's own user only if that user belongs to the group, just as a list with only another user does today.

Take a group staff with number 50 and a peer with user number 1004, whose groups are 1004 and 50. Let the writers be "@staff" and a user with number 1001. Under the present code `writerUsers_` probably holds just 1001, because "@staff" is not a user, so `mayWrite()` compares 1004 with 1001 and returns false. With the new code `writerGroups_` holds 50. The search by user still fails, but the search of the peer's groups finds 50, and `mayWrite()` returns true.

Now let the list of users be just "@staff". At present `usersOf()` is given that text as a user's name, and the server probably cannot be constructed at all. Afterwards `users_` is empty and `userGroups_` holds 50. User 1004 gets a reader that is not refused. A user 1005 whose only group is 1005 still gets a reader that refuses with "user NAME may not connect", so the refusal that the peer is told keeps its wording.

Both decisions have the same form, so I put them into one function, `isListed()`, which takes the list of users and the list of groups. It searches the users first and returns at once if there are no groups to compare. A peer that is listed personally thus never causes a lookup of its groups here. `mayWrite()` needs the group stored in `Served`, so it now takes the `Served` object and reads the certificate's name from its connection. It also loses its `const`, because `groupsOf()` updates the cache.

Some behaviour follows from the parts I reuse. A user's groups are remembered for one minute, so a new membership may take that long to count. The permission is settled when the reader is made, so somebody who leaves the group keeps an open connection until it ends. For a peer without a user, `mayWrite()` still compares the certificate's name with the writers' texts, and group membership plays no part. The comments on `writers` and `users` where the options are declared should probably mention the new spelling as well, which still has to be checked.

A test can use the process's own group, since its number is known and its name can be looked up. It should pin down that a server whose users are only that group accepts a connection from the test itself, and that the same group among the writers allows a change. It should also expect a `RangeException` for a group under users that does not exist, and none for the same name among the writers, where the peer then may not write. Finally, a server with an empty list of users should still admit its own user.

@@ -22,6 +22,8 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <grp.h>
 #include <map>
 #include <unistd.h>
 
@@ -35,6 +37,49 @@
 constexpr std::size_t usersRemembered = 1000;
 // How long a user's list of groups is used before the system is asked again.
 constexpr std::chrono::minutes groupsRemembered{1};
+
+// Whether a name in the options stands for the members of a group on this machine, as "@staff" does.
+bool hasGroupMark(String const& name) { return name.view().starts_with('@'); }
+
+std::vector<String> withoutMarked(std::vector<String> names) {
+    std::erase_if(names, hasGroupMark);
+    return names;
+}
+
+// Returns the number of the group that a name such as "@staff" stands for. Throws RangeException if there is none.
+gid_t markedGroup(String const& name) {
+    std::string const wanted = name.stdString().substr(1);
+    std::vector<char> texts(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    // The names of the group's members are stored in `texts` too, so a large group needs more room.
+    while (::getgrnam_r(wanted.c_str(), &entry, texts.data(), texts.size(), &found) == ERANGE)
+        texts.resize(2 * texts.size());
+    // Systems return different errors for a group that is not there, so other errors aren't told
+    // apart from that.
+    if (!found) Vel::throwRangeException("no group is known for " + name);
+    return found->gr_gid;
+}
+
+// Returns the groups among `names`. Throws RangeException if one of them is not there.
+std::vector<gid_t> markedGroups(std::vector<String> const& names) {
+    std::vector<gid_t> groups;
+    for (String const& name : names)
+        if (hasGroupMark(name)) groups.push_back(markedGroup(name));
+    return groups;
+}
+
+// The same, but leaves out the groups that are not there.
+std::vector<gid_t> markedGroupsThere(std::vector<String> const& names) {
+    std::vector<gid_t> groups;
+    for (String const& name : names) {
+        if (!hasGroupMark(name)) continue;
+        try {
+            groups.push_back(markedGroup(name));
+        } catch (Vel::RangeException const&) {}
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
     Impl(Loop& loop, Vel::Ptr<Vel::Entity> root, Options options)
         : loop_(loop),
           options_(std::move(options)),
-          users_(usersOf(options_.peer.users)),
+          users_(usersOf(withoutMarked(options_.peer.users))),
+          userGroups_(markedGroups(options_.peer.users)),
           history_(historyFor(options_)),
           server_(std::move(root), options_.source),
           timer_(loop.context()),
@@ -58,12 +104,15 @@
         // When the connections together hold more than the source's memory limit, the ones holding
         // the most are refused.
         memory_.exceeded = [this] { freeMemory(); };
-        // With no users listed, only this process's effective user and root may connect at a Unix
-        // socket.
-        if (users_.empty()) users_ = {::geteuid(), 0};
-        // Writers that name users on this machine are kept as numbers for Unix peers; all writer
-        // texts are also matched as certificate names in mayWrite().
-        if (!options_.writers.empty()) writerUsers_ = usersThere(options_.writers);
+        // With neither users nor groups listed, only this process's effective user and root may
+        // connect at a Unix socket.
+        if (users_.empty() && userGroups_.empty()) users_ = {::geteuid(), 0};
+        // Writers that name users or groups on this machine are kept as numbers for Unix peers; all
+        // writer texts are also matched as certificate names in mayWrite().
+        if (!options_.writers.empty()) {
+            writerUsers_ = usersThere(withoutMarked(options_.writers));
+            writerGroups_ = markedGroupsThere(options_.writers);
+        }
         if (options_.socketMode == 0) options_.socketMode = options_.peer.users.empty() ? 0600 : 0666;
     }
 
@@ -85,7 +134,7 @@
         std::unique_ptr<Vel::StreamPeer> reader;
         std::string peer;  // identifies the other side: peerOf(), or the certificate's name once that is known
         String place;      // where the other side is: placeOf()
-        gid_t group = 0;   // at a Unix socket, with rights
+        gid_t group = 0;   // at a Unix socket, with rights or if the options list a group
         // Set by refuse(), so that ended() counts the connection as refused rather than as failed.
         bool isRefused = false;
     };
@@ -103,7 +152,8 @@
     void refuse(Connection& connection, String const& reason);
     Connection* newcomerToGo() const;
     void freeMemory();
-    bool mayWrite(String const& name, std::optional<uid_t> user) const;
+    bool isListed(Served const& served, uid_t user, std::vector<uid_t> const& users, std::vector<gid_t> const& groups);
+    bool mayWrite(Served const& served, std::optional<uid_t> user);
     String const& nameOf(uid_t user);
     void scheduleStatus();
     void updateStatus();
@@ -112,6 +162,8 @@
     Options options_;
     std::vector<uid_t> users_;
     std::vector<uid_t> writerUsers_;
+    std::vector<gid_t> userGroups_;  // their members may connect, like users_
+    std::vector<gid_t> writerGroups_;
     std::map<uid_t, String> userNames_;
     struct Groups {
         std::vector<gid_t> all;
@@ -272,8 +324,9 @@
     String const place = history_ ? placeOf(socket.get()) : String();
     std::optional<uid_t> user;
     if (family == AF_UNIX) user = userOf(socket.get());
-    // The socket's group is fetched only when rights need the peer's groups.
-    gid_t const group = user && options_.rights ? groupOf(socket.get()) : 0;
+    // The socket's group is fetched only when rights or a listed group need the peer's groups.
+    bool const needsGroups = options_.rights || !userGroups_.empty() || !writerGroups_.empty();
+    gid_t const group = user && needsGroups ? groupOf(socket.get()) : 0;
     auto channel = kind == Address::Kind::tls ? tls_->channel(socket.get(), String())
                                               : plainChannel(socket.get(), user ? nameOf(*user) : String());
     Connection::Socket connected(loop_.context(), asio::generic::stream_protocol(family, 0), socket.release());
@@ -303,10 +356,10 @@
     // The write permission is fixed for the reader's whole life. admission() runs when the hello
     // arrives.
     served.reader = server_.newReader(
-        mayWrite(name, user), [this, &connection] { return admission(connection); }, author, rightsOf(served, user));
-    // A Unix user outside users_ still gets a reader, which then refuses it, so ended() counts it
-    // as refused through hasRefused().
-    if (user && std::find(users_.begin(), users_.end(), *user) == users_.end())
+        mayWrite(served, user), [this, &connection] { return admission(connection); }, author, rightsOf(served, user));
+    // A Unix user outside users_ and userGroups_ still gets a reader, which then refuses it, so
+    // ended() counts it as refused through hasRefused().
+    if (user && !isListed(served, *user, users_, userGroups_))
         served.reader->refuse("user " + name + " may not connect");
     return *served.reader;
 }
@@ -412,12 +465,23 @@
     return options_.rights->ofPeer({.user = user, .groups = groupsOf(*user, served.group)});
 }
 
-bool Server::Impl::mayWrite(String const& name, std::optional<uid_t> user) const {
+// Whether a Unix peer is among `users`, or is a member of one of `groups`.
+bool Server::Impl::isListed(
+    Served const& served, uid_t user, std::vector<uid_t> const& users, std::vector<gid_t> const& groups) {
+    if (std::find(users.begin(), users.end(), user) != users.end()) return true;
+    // The system is asked for the peer's groups only if there is a group to compare them with.
+    if (groups.empty()) return false;
+    auto const& joined = groupsOf(user, served.group);
+    return std::find_first_of(joined.begin(), joined.end(), groups.begin(), groups.end()) != joined.end();
+}
+
+bool Server::Impl::mayWrite(Served const& served, std::optional<uid_t> user) {
     // With rights, writers must be empty, so this always allows writing and the rights decide.
     if (options_.writers.empty()) return true;
-    // A Unix peer is matched by user number only; a peer without a user is matched by its
-    // certificate name among the writers' texts.
-    if (user) return std::find(writerUsers_.begin(), writerUsers_.end(), *user) != writerUsers_.end();
+    // A Unix peer is matched by the numbers of its user and groups only; a peer without a user is
+    // matched by its certificate name among the writers' texts.
+    if (user) return isListed(served, *user, writerUsers_, writerGroups_);
+    String const& name = served.connection->peerName();
     return !name.empty() && std::find(options_.writers.begin(), options_.writers.end(), name) != options_.writers.end();
 }
 
